The settings range tests check reviveMenuCoolDownRounds above its range only with 5000000000, and a progressCurve time only with 1e9, so a misplaced or exclusive limit could go unnoticed. Check that 1001 rounds are refused and that numbers exactly on a limit are kept without an error.

The rows for reviveMenuCoolDownRounds feed the loader -1 and 5000000000, and the message they expect gives the range as 0..1000. On the upper side that leaves a huge gap: a loader that wrongly allowed up to 5000 rounds would still refuse 5000000000. The CurveKeyFarOut row has the same weakness, because its time of 1e9 is nowhere near the 1000 named in its message. These rows also only show refusals, so a comparison that wrongly excluded the limit itself would pass them too.

The intended rule is clear. SettingsRange declares the minimum and maximum of each range, a value outside the range is the one that is refused, and UsableDelay compares with >= and <=. The limits are therefore legal values, and an author who writes 1000 rounds or a 60 second delay should get exactly that.

For the refused side I add one row to the existing table with 1001, since that table already compares the whole message and the default. With 1001 the expected text is "is 1001, outside 0..1000; the default 2 is used". The accepted side does not fit the table, because each row carries an error text, so it gets a test of its own that reads several fields from one record. A reviveMenuCoolDownRounds of 1000 must arrive as 1000 with rangeErrors empty; a loader that excluded its limit would give 2 and an error, which the present rows would not catch.

Each value in that record differs from its field's default, for example 60 against 3 for levelCompleteRestartDelay and 0 against 2 for gameOverRestartDelay, so a silent fallback shows up in the data as well as in rangeErrors. The curve uses -1000 and 1000 for both time and value. Since one bad key drops the whole curve, a length of 2 shows that both keys were accepted, and the last key time shows that 1000 was stored. All these limits are exact in a float, so plain equality is safe. Only tests change, and the loader should already behave this way.

@@ -298,6 +298,9 @@
         SettingsRangeCase{"NegativeCoolDown", "reviveMenuCoolDownRounds", "-1",
                           "is -1, outside 0..1000; the default 2 is used",
                           [](const GameSettingsData& d) { return d.reviveMenuCoolDownRounds == 2; }},
+        SettingsRangeCase{"CoolDownOnePastTheLimit", "reviveMenuCoolDownRounds", "1001",
+                          "is 1001, outside 0..1000; the default 2 is used",
+                          [](const GameSettingsData& d) { return d.reviveMenuCoolDownRounds == 2; }},
         SettingsRangeCase{"EndlessCoolDown", "reviveMenuCoolDownRounds", "5000000000",
                           "is 5000000000, outside 0..1000; the default 2 is used",
                           [](const GameSettingsData& d) { return d.reviveMenuCoolDownRounds == 2; }},
@@ -313,6 +316,25 @@
             "key 1: \"time\" is 1e+09, outside -1000..1000; the record's default (no curve) is used",
             [](const GameSettingsData& d) { return d.progressCurve.Length() == 0; }}),
     CaseName{});
+
+// The limits belong to the range, so a number exactly on one is kept without an error. Every value
+// here differs from its field's default, so one that was refused would show in the data as well.
+TEST(SettingsFileTest, ANumberOnTheLimitOfItsRangeIsKept) {
+    GameSettingsLoad load = ParseGameSettings(R"({
+        "levelCompleteRestartDelay": 60, "gameOverRestartDelay": 0, "reviveMenuCoolDownRounds": 1000,
+        "minPercentOfHighScoreToShowReviveMenu": 1, "reviveMenuRandomShowPercent": 0,
+        "progressCurve": [{"time": -1000, "value": -1000}, {"time": 1000, "value": 1000}]})",
+                                              "settings");
+    ASSERT_TRUE(load.Ok()) << load.error;
+    EXPECT_TRUE(load.rangeErrors.empty());
+    EXPECT_EQ(load.data.levelCompleteRestartDelay, 60.0f);
+    EXPECT_EQ(load.data.gameOverRestartDelay, 0.0f);
+    EXPECT_EQ(load.data.reviveMenuCoolDownRounds, 1000);
+    EXPECT_EQ(load.data.minPercentOfHighScoreToShowReviveMenu, 1.0f);
+    EXPECT_EQ(load.data.reviveMenuRandomShowPercent, 0.0f);
+    EXPECT_EQ(load.data.progressCurve.Length(), 2);
+    EXPECT_EQ(load.data.progressCurve.LastKeyTime(), 1000.0f);
+}
 
 // Sets the fields together, many to values that differ from their defaults (restart delay 4
 // instead of 3, cool-down 3 instead of 2), so a field that is skipped or read under another's name
